The end of a video can be cut short. Once the file has been read and the decoders are being emptied, one frame that does not decode ends that stream, so good frames behind it are lost. Sound that needs a rate conversion also loses its last samples, and after Rewind those leftovers sound at the start of the next round.

Damaged frames at the end should be skipped without any risk of a hang, and the remaining sound should arrive as a last block before the end. Each round should start with clean sound, or play silently if the conversion cannot be restarted.

ReceivePicture and ReceiveSound both treat any negative result from avcodec_receive_frame as the end of the decoder's turn: they clear m_videoPending or m_audioPending and break. The comment in ReceivePicture separates three cases, EAGAIN, EOF and a frame that did not decode, but the code handles them all alike. While packets are still being read this does no harm, because the next packet for that stream gives the decoder another turn.

While draining, that second chance does not exist. No further packet comes, so a cleared pending flag means the decoder is never asked again. This matters because a decoder can hold several frames at that point, either for reordering or because it decodes frames on several threads. The comment above Next says End comes only once each decoder reports it is empty, and a decode error breaks that promise.

Suppose the picture decoder holds four frames when draining starts, and the second one is damaged. Today the first is returned as Step::Picture, the next receive gives an error, m_videoPending becomes false, and the third and fourth frames are never shown. With the new behaviour the error is skipped and the loop asks again, so the first, third and fourth frames come out, and the turn ends at AVERROR_EOF.

The sound path has a second loss of the same kind. When the input rate differs from the output rate, swresample keeps some input samples back, since its filter needs the samples that follow them. Nothing asks for those samples when the sound decoder runs dry, because ReceiveSound simply breaks. For sound at 22050 Hz played at 44100 Hz, one second of input is 22050 samples and should give about 44100 stereo frames, but today the total falls short by whatever the filter still holds.

Those held samples do not vanish either. Rewind flushes both decoders but leaves the resampler alone, so the first block after Rewind is computed with samples from the old position still in front of it. This happens after a full round and also after a Rewind from the middle of the file. It becomes more pressing once the tail is given out, because the resampler has then been told that its input is over and must be put back to its starting state.

For the decode errors I put the receive call in one helper, ReceiveFrame, which both streams use and which takes m_draining as an argument. It returns false at once on EAGAIN and on AVERROR_EOF. On any other error it tries again only when draining, so the behaviour while packets are read stays as it is. The alternative is to leave the pending flag set after an error and let Next come round again, but that spreads the rule over three functions and leaves no natural place to count failures.

The count matters, since a decoder that returned the same error for ever would turn the retry into an endless loop, and the class promises that bad input never hangs. I allow 64 failures in a row to be skipped, and the 65th ends the turn. The count starts afresh after every frame that is received, so scattered damage does not add up. FFmpeg chooses its own thread count for pictures of 640 x 360 pixels or more and probably holds fewer frames than 64, so real files should not reach the limit.

For the tail, ReceiveSound calls ResampleSound with a null input and zero samples when the decoder has nothing more and m_draining is set. A null input is how swr_convert is asked for what it still holds. m_audioPending is already false by then, so the loop is not entered again and the request is made once per round. When the rates match, the resampler should hold nothing, the result is false, and no additional step appears. Callers may therefore see one more Step::Sound just before Step::End, which fits how they already handle sound steps.

In Rewind I call swr_init again on the existing context. It clears the buffered samples and the end-of-input state while keeping the options that were set, so there is no need to build a new resampler or to keep the input layout around. It can fail, and a resampler in that state cannot be used, so in that case SwitchSoundOff drops the sound and the pictures play on. Rewind still returns true, because the seek itself has worked.

A test should pin the sound with a fixture at a rate such as 22050 Hz: the total number of stereo frames should come close to twice the input count, and a second round after Rewind should give the same samples as the first. The same comparison after a Rewind from the middle covers the stale samples. For pictures, a file whose damaged frame lies close to the end, in a codec that delays its output, should still show the good frames behind it. A fixture at 44100 Hz should give the same blocks as before.

@@ -120,6 +120,26 @@
     const int found = Av().avformat_find_stream_info(&format, options.data());
     for (auto& dictionary : options) Av().av_dict_free(&dictionary);
     return found >= 0;
+}
+
+// How many frames in a row are skipped as undecodable while a decoder is
+// drained. One more ends its turn, so a decoder that always fails cannot hang
+// the video.
+constexpr int kMaxDrainFailures = 64;
+
+// Receives the decoder's next frame into `frame`; false ends the decoder's turn. While packets are
+// still read, a frame that did not decode ends it too, since the next packet brings another turn.
+// While draining there is no next packet, and good frames may be waiting behind the damaged one,
+// so the decoder is asked again.
+bool ReceiveFrame(AVCodecContext& decoder, AVFrame& frame, bool draining) {
+    for (int failures = 0;; ++failures) {
+        const int received = Av().avcodec_receive_frame(&decoder, &frame);
+        if (received >= 0) return true;
+        // EAGAIN wants the next packet; EOF ends the stream; anything else is
+        // a frame that did not decode.
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return false;
+        if (!draining || failures >= kMaxDrainFailures) return false;
+    }
 }
 
 } // namespace
@@ -314,7 +334,8 @@
 
 // Pictures are taken before sound whenever both decoders have output. A packet is read only when
 // neither decoder gives a frame. When reading fails, at the end of the file or on an error, Drain
-// flushes both decoders, and End comes only once each reports it is empty.
+// flushes both decoders. End comes only once each has given its last frame, past any that do not
+// decode, and the resampler has given the tail of the sound.
 VideoFile::Step VideoFile::Next() {
     for (;;) {
         if (ReceivePicture()) return Step::Picture;
@@ -354,10 +375,7 @@
 
 bool VideoFile::ReceivePicture() {
     while (m_videoPending) {
-        const int received = Av().avcodec_receive_frame(m_video.get(), m_frame.get());
-        if (received < 0) {
-            // EAGAIN wants the next packet; EOF ends the stream; anything else
-            // is a frame that did not decode, and with it the decoder's turn.
+        if (!ReceiveFrame(*m_video, *m_frame, m_draining)) {
             m_videoPending = false;
             break;
         }
@@ -380,9 +398,12 @@
     while (m_audioPending && m_audio) {
         // Sound is received into the same m_frame as pictures, so a picture left unconverted is
         // replaced at the next call of Next.
-        if (Av().avcodec_receive_frame(m_audio.get(), m_frame.get()) < 0) {
+        if (!ReceiveFrame(*m_audio, *m_frame, m_draining)) {
             m_audioPending = false;
-            break;
+            // Between packets the resampler may keep what it holds: the next block continues it.
+            // After the last block, a null input has it give out that tail. The cleared flag keeps
+            // this to once a round. At equal rates nothing is held, and no block comes of it.
+            return m_draining && ResampleSound(nullptr, 0);
         }
         // A block that does not convert is dropped, and the next frame is tried.
         const bool converted = ResampleSound(const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
@@ -452,7 +473,13 @@
     // Flushing drops frames and packets the decoders hold from the old position. Clearing the
     // flags makes Next read packets again rather than drain.
     Av().avcodec_flush_buffers(m_video.get());
-    if (m_audio) Av().avcodec_flush_buffers(m_audio.get());
+    if (m_audio) {
+        Av().avcodec_flush_buffers(m_audio.get());
+        // The resampler may hold samples from the old position too, and at the end of the file it
+        // was told that no more would come. Initialising it again clears both and keeps its
+        // options. Should that fail, the pictures play on without sound.
+        if (Av().swr_init(m_resampler.get()) < 0) SwitchSoundOff();
+    }
     m_videoPending = m_audioPending = m_draining = false;
     return true;
 }
